The naming and directory-scan tests check only the files that a run reports. A stray or temporary file left in the working directory goes unnoticed. The scan test does not look at the results at all, or at whether the files it scanned or passed over still hold their original bytes. Both tests should account for the whole working directory after a run, manifests aside: what was there is unchanged, and one real cut-out per reported result is new. Please also cover unnamed neighbours, same-named files from several directories, and overlapping or mixed file and directory arguments.

NamingTest looks at a finished run from the report outwards. It compares the reported pairs with c.expected, checks that each expected output is an RGBA PNG of 20 by 12, and compares the bytes of each file in c.files with what was read back before the run. All three checks start from names that the test already knows, so a file with any other name cannot make the test fail.

ScanTest checks less. After the run it collects the first half of each reported pair and compares that list with GetParam().inputs. It never opens a result, and it takes no record of the directory beforehand. A run that reports the right inputs but writes a broken PNG, or overwrites a file that the scan is meant to pass over, satisfies it.

That matters for a tool whose job is to write files next to the user's own pictures. The report says what the tool believes it did, while the directory says what it did. The two can differ when a temporary file is not cleaned up, or when a result is written under a name other than the reported one.

I want one statement that both tests can make: the directory now holds what it held before, byte for byte, plus one cut-out for each result. The file already has most of what this needs. files_under returns a sorted set of names relative to a root and skips .bgrm-manifest, so the bookkeeping files do not count as strays. I put take_snapshot on top of it, which maps each of those names to its bytes, and expect_only_results_added, which does the comparison.

A smaller alternative is to give each case a literal list of the files expected afterwards. For NamingTest that list is only the files written plus the right-hand sides of c.expected, so each case would state the same facts twice. For ScanTest it would bring output names into a table that lists only inputs. Deriving the list from the snapshot and the pairs keeps the tables short and applies the check to the existing cases without touching them.

For NamingTest I pass c.expected rather than the pairs parsed from the output, because the present PNG check also works from c.expected. ScanTest has no expected outputs, so it has to pass processed(result). That is still a useful check, because the reported names are held against the real directory: a result reported under one name and written under another fails twice, once as a missing PNG and once as an unexpected file.

The reported paths need some care. The tool can report a path that contains "./" or "..", whereas files_under gives plain relative names. I therefore run each result through lexically_normal before it goes into the expected set. That function works on the text alone and would be wrong for a ".." that follows a symbolic link, but neither test asks for an output path that goes through one.

Inserting each result into a set also gives a check that neither test makes today. If the insertion finds the name already present, then either the result landed on a file that existed before the run, or two inputs were given the same output. Both are failures of naming, so the helper reports them with the name concerned. Without this check the set would merge the duplicate silently, and the final comparison could still pass.

A file that the run deletes would be missing from the directory, and I would rather not depend on what read_file does with a missing path. The comparison of the two sets already reports the missing name, so the byte comparison covers just the old files that are still there. In NamingTest the map built from c.files gives way to a snapshot of dir_ taken after all the images are written. The snapshot covers the same files, since they are written into that directory.

As an example, take a case with a.png, b.png and sub/c.png on disk and a.png as the sole argument. Suppose the run writes a.out.png and also leaves a.out.png.tmp behind. Under the present lines the pair matches, a.out.png is a valid PNG and the three inputs keep their bytes, so the test passes. Under the new lines the expected set is a.out.png, a.png, b.png and sub/c.png, the directory holds a.out.png.tmp as well, and the test fails and prints both sets. When the tool behaves, the sets are equal.

For a second example, take one/a.png, two/a.png and three/a.png with "-d out". The naming rule gives the first the plain stem, the next its extension and the one after that a number, so the results are out/a.png, out/a-png.png and out/a-png-1.png. The helper then expects six files in all. The existing cases probably reach the number through a clash with a different extension first, so I want one where the names are identical from the start, as they are when cameras or export folders reuse file names.

The other new naming cases put bystanders where a mistake would show: images beside a named file, an image below a directory that is given without -r, and an image that already sits in the output directory under an unrelated name. In each of them the bystander must keep its bytes and get no result of its own. I leave out a file that is not an argument but already has the name of a result. Replacing it is probably how a repeated run is meant to work, and a claim about that does not belong here.

ScanTest gains cases about how arguments combine. Giving in/sub without -r yields in/sub/f.png alone. Giving "in" and "in/sub" together with -r yields each image once, in the order of the first walk. Naming in/c.bmp before "in" puts in/c.bmp first and does not repeat it. A recursive run with a separate output directory picks the same inputs as one without. These expectations rest on arguments being taken in order and on a file that is reached twice being processed once, which I take to be the tool's rule.

The snapshot in ScanTest has to come after the images and the link exist, and before the run. The link to a parent directory does not disturb it, because recursive_directory_iterator does not follow directory links unless it is told to. The sizes are passed in by each test: 20 by 12 for the images that NamingTest writes, and 24 by 16 for ScanTest, which is what write_png uses by default. What the tests should pin down is the state of the directory, so a tool that only reports correctly no longer passes.

@@ -22,6 +22,38 @@
         if (entry.is_regular_file() && entry.path().filename() != ".bgrm-manifest")
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The bytes of every file that files_under() lists, by the same relative name.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const std::string &root) {
+    snapshot bytes;
+    for (const std::string &file : files_under(root)) bytes[file] = read_file((fs::path(root) / file).string());
+    return bytes;
+}
+
+// After a run, root holds what it held before, byte for byte, and one cut-out of the given size
+// for each pair in results. Anything else there, such as a leftover temporary file, is a failure
+// even though the tool never reported it.
+void expect_only_results_added(const std::string &root, const snapshot &before, const pairs &results, int width,
+                               int height) {
+    std::set<std::string> expected;
+    for (const auto &old_file : before) expected.insert(old_file.first);
+    for (const auto &pair : results) {
+        // The tool may report a path with "./" or ".." in it; files_under() gives plain ones.
+        const std::string file = fs::path(pair.second).lexically_normal().string();
+        EXPECT_TRUE(expected.insert(file).second)
+            << pair.second << " was there before the run or is the result of two inputs";
+        expect_rgba_png((fs::path(root) / file).string(), width, height);
+    }
+
+    const std::set<std::string> found = files_under(root);
+    EXPECT_EQ(found, expected);
+    // A file that has gone is reported by the comparison above, so only those still there are read.
+    for (const auto &[name, bytes] : before)
+        if (found.count(name) != 0)
+            EXPECT_EQ(read_file((fs::path(root) / name).string()), bytes) << name << " was changed";
 }
 
 // The test creates files itself, so args may name only these, a directory that holds them, or an
@@ -40,16 +72,14 @@
 class NamingTest : public CliTest, public ::testing::WithParamInterface<naming_case> {};
 
 // Every expected pair shows up in order, each result is a real cut-out, and
-// no input is touched.
+// apart from manifests the run adds no other file and changes none that was
+// there, input or not.
 TEST_P(NamingTest, results_get_predictable_names_and_never_replace_an_input) {
-    // The bytes are read back after writing, because the encoder decides them. The same map then
-    // shows after the run whether an input was replaced.
     const naming_case &c = GetParam();
-    std::map<std::string, std::string> before;
-    for (const std::string &file : c.files) {
-        write_image(path(file), gradient(20, 12));
-        before[file] = read_file(path(file));
-    }
+    for (const std::string &file : c.files) write_image(path(file), gradient(20, 12));
+    // The bytes are read back after writing, because the encoder decides them. The snapshot then
+    // shows after the run whether a file was replaced.
+    const snapshot before = take_snapshot(dir_);
     // The fixed options come first and the case's own arguments follow, so a case can add options
     // such as -d before its inputs.
     std::vector<std::string> args{"-q", "-m", probe_model("red_plane.onnx")};
@@ -61,8 +91,7 @@
     // successful run.
     ASSERT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(processed(result), c.expected) << describe(result);
-    for (const auto &pair : c.expected) expect_rgba_png(path(pair.second), 20, 12);
-    for (const auto &[name, bytes] : before) EXPECT_EQ(read_file(path(name)), bytes) << name << " was changed";
+    expect_only_results_added(dir_, before, c.expected, 20, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +133,28 @@
         naming_case{"output_dir_created_with_parents",
                    {"a.png"},
                    {"--output-dir", "new/deeper", "a.png"},
-                   {{"a.png", "new/deeper/a.png"}}}),
+                   {{"a.png", "new/deeper/a.png"}}},
+        // Identical names from the start: stem, then extension, then number.
+        naming_case{"same_name_from_several_directories",
+                   {"one/a.png", "two/a.png", "three/a.png"},
+                   {"-d", "out", "one/a.png", "two/a.png", "three/a.png"},
+                   {{"one/a.png", "out/a.png"},
+                    {"two/a.png", "out/a-png.png"},
+                    {"three/a.png", "out/a-png-1.png"}}},
+        // In the cases below some files are not inputs; they must stay as
+        // they are and get no result.
+        naming_case{"unnamed_neighbours_are_left_alone",
+                   {"a.png", "b.png", "sub/c.png"},
+                   {"a.png"},
+                   {{"a.png", "a.out.png"}}},
+        naming_case{"directory_without_recursion_leaves_its_subdirectories_alone",
+                   {"in/a.png", "in/sub/b.png"},
+                   {"in"},
+                   {{"in/a.png", "in/a.out.png"}}},
+        naming_case{"output_dir_holding_an_unrelated_image",
+                   {"a.png", "out/keep.png"},
+                   {"-d", "out", "a.png"},
+                   {{"a.png", "out/a.png"}}}),
     [](const ::testing::TestParamInfo<naming_case> &info) { return std::string(info.param.name); });
 
 // Only the inputs are listed, as a vector, so a case fails on a missing file, an extra one or a
@@ -131,6 +181,7 @@
     // it would find in/a.PNG again as in/sub/up/a.PNG, and so on without end. It is made after the
     // images because in/sub has to exist first.
     fs::create_directory_symlink("..", path("in/sub/up"));
+    const snapshot before = take_snapshot(dir_);
     std::vector<std::string> args{"-q", "-m", probe_model("red_plane.onnx")};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
 
@@ -140,6 +191,9 @@
     std::vector<std::string> inputs;
     for (const auto &pair : processed(result)) inputs.push_back(pair.first);
     EXPECT_EQ(inputs, GetParam().inputs) << describe(result);
+    // Files that a scan passes over, such as in/d.txt and in/e.out.png, have to survive it as
+    // they were. 24 by 16 is the size write_png gives an image by default.
+    expect_only_results_added(dir_, before, processed(result), 24, 16);
 }
 
 // Order goes by path, not by depth: in the recursive case in/sub/deeper/g.tga.png comes before
@@ -151,7 +205,19 @@
                                {"-r", "in"},
                                {"in/a.PNG", "in/b.JpEg", "in/c.bmp", "in/sub/deeper/g.tga.png", "in/sub/f.png"}},
                       // Named on the command line, any file is an image.
-                      scan_case{"explicit_files", {"in/d.txt", "in/e.out.png"}, {"in/d.txt", "in/e.out.png"}}),
+                      scan_case{"explicit_files", {"in/d.txt", "in/e.out.png"}, {"in/d.txt", "in/e.out.png"}},
+                      scan_case{"subdirectory_alone", {"in/sub"}, {"in/sub/f.png"}},
+                      // Arguments are taken in order, and what an earlier one
+                      // reached is not repeated by a later one.
+                      scan_case{"named_file_then_its_directory",
+                               {"in/c.bmp", "in"},
+                               {"in/c.bmp", "in/a.PNG", "in/b.JpEg"}},
+                      scan_case{"overlapping_directories",
+                               {"-r", "in", "in/sub"},
+                               {"in/a.PNG", "in/b.JpEg", "in/c.bmp", "in/sub/deeper/g.tga.png", "in/sub/f.png"}},
+                      scan_case{"recursive_into_an_output_dir",
+                               {"-r", "-d", "out", "in"},
+                               {"in/a.PNG", "in/b.JpEg", "in/c.bmp", "in/sub/deeper/g.tga.png", "in/sub/f.png"}}),
     [](const ::testing::TestParamInfo<scan_case> &info) { return std::string(info.param.name); });
 
 // One expected list serves both runs, so the second run must pick the same inputs and give them
